The HAR export tests hold an entry against the exchange it came from in just a few places. The shared reader of the log asks whether an entry is complete and adds up. An entry with swapped timings, a wrong start time or another exchange's bytes can therefore get through most tests. We want every log read back through that reader to be compared with its records, in the order given. Please also cover exchanges stopped before each later step, a log of no exchanges, and a device that refuses the first or the last write.

The shared reader `Entries` receives the records, exports them with `HarLog` and parses the result. It then runs `ExpectComplete` on each entry and returns the array. The records are used to produce the log and are never looked at again, so nothing in this function ties an entry to the exchange it describes. Whatever a test wants to know about that link, it has to ask for itself.

`ExpectComplete` ends by comparing `time` with a sum, so it weighs an entry against itself. That is useful, but it cannot notice an entry that is consistent and wrong. The comparison of the base64 copies with the record's bytes is written out at the end of two tests. Any other test that goes through `Entries` gets it only if it repeats those lines.

Take a record whose times are 1, 2, -1, 3, 40 and 5 ms for look-up, connect, handshake, send, first byte and last byte. Suppose the export swapped send and wait, giving 40 and 3. The total is still 51, so a check of `time` against the sum of the phases passes under the present lines. With the comparison I have in mind, `send` is expected to be 3 and is found to be 40, so the test fails and the failure names the phase.

The place for this is `Entries`, because it already holds both sides and every caller benefits at once. The alternative is to copy the two base64 lines, plus new ones for the timings, into each test. That is the pattern the code has now, and its weakness is exactly that a new test can forget them. So I add a helper, `ExpectFromRecord`, which takes one entry and one record, and I call it from the loop in `Entries`.

The pairing goes by index. The header of the export promises the records in the order given, so entry `i` belongs to record `i`. If the counts differ, the pairs may be off, so the count is compared first. The loop still runs over every entry, so `ExpectComplete` sees all of them, and the comparison with a record is made only where a record exists at that index. A trace with the index tells which entry failed.

The timings need care with phases that did not happen. In the record such a step is -1. I do not want these tests to decide whether the export writes -1, writes 0 or leaves the phase out, because that is a separate question. So both sides are clamped at 0 before they are compared. `connect` is expected to be the connect time plus the handshake time, and `ssl` the handshake alone, since HAR counts the handshake within connect. A record with 2 ms of connecting and 10 ms of handshake must give 12 and 10.

For the start I parse `startedDateTime` back into milliseconds since the epoch and compare that with the record's `started`. Comparing text would mean formatting the expected string in the test, which would repeat the export's own work. A text that cannot be parsed gives 0 milliseconds, which does not equal the start of a record from 2023, so it fails as it should. This needs the `QDateTime` header, which belongs to the Qt module the file already uses.

For the peer I compare presence alone: `serverIPAddress` and `connection` are there when the report has an endpoint and absent when it has none. I leave their values out of the shared helper. A test may give a record a port that differs from the one in its endpoint, and the helper should not settle which of the two `connection` follows. Checks of the exact values belong in a test that sets both on purpose.

The base64 comparison has one limit that I want stated in a comment. A missing field reads as an empty string, so a missing response field is indistinguishable from an empty one when the answer is empty. The two existing places behave the same way, so nothing gets weaker. `FromBase64` has to move above `Entries`, because the helper uses it. The loop at the end of the first test and the two lines in the odd-bytes test then become redundant: the same comparisons run inside `Entries` for the same records.

With the comparison shared, a table of exchanges that stopped early becomes cheap. I choose times that each occupy their own decimal digit: 7, 20, 300, 4000, 50000 and 600000. A stop in the connect leaves just the look-up, so the total is 7. A stop in the send has look-up, connect and handshake behind it, so the total is 327. A finished exchange gives 654327. If a phase is lost or counted twice, the wrong digit shows which one it is.

That table also serves to test the order. Each record starts one minute before the previous one, so the list runs backwards in time. If the export sorted by start, the start times and phases would no longer match by index and the comparison would fail. The rows without an answer are marked as stopped with `ReadEnd::None`, which is how a report describes a stop before anything was read. The rows that never connected have no endpoint, so they also exercise the absence of the peer fields.

A log of no exchanges is the other end of the range. Since `toArray` gives an empty array for a missing key as well, asking for an empty result would prove little by itself. I therefore have `Entries` require that `entries` really is an array. With that, the empty case shows that the export is valid JSON with a version, a creator and an empty list.

The last place is the write test. Today it refuses at half the log, which leaves the first and the last write untried. The last one matters most: a log that lacks just its closing piece is not valid JSON, and the user would be told that it was saved. I use three limits: 0 bytes, half the log, and one byte less than the full device took. The export writes the same bytes each time, so the last limit must refuse the final write, and the header promises false when a write failed.

For each limit I also require that what the device took is a prefix of the full output. `TakingDevice` refuses a write whole and would still accept a smaller one afterwards, so an export that carried on after a refusal could leave a log with a hole in it. The test's own description says that a device which stops taking bytes stops the export, and the prefix pins that down. The existing bound on the size taken stays, now applied to each limit.

@@ -3,6 +3,7 @@
 #include "exchangerecord.h"
 #include "har.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,8 +81,47 @@
     EXPECT_EQ(entry["time"].toInt(), sum);
 }
 
-// Exports the records with `HarLog`, checks the log as a whole and every entry in it, and returns
-// the entries in the log's order. Its checks do not stop the test, and a log that fails to parse
+// Returns a std::string because the bytes may include NUL; its comparison goes by length and does
+// not stop at the first zero byte.
+std::string FromBase64(const QJsonValue& value) {
+    return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
+}
+
+// What an entry must have from its own record: the bytes each way, the start, the time of each
+// phase, and a peer if there was one. `ExpectComplete` weighs an entry only against itself, so
+// timings in the wrong places, which still add up, pass there and fail here.
+void ExpectFromRecord(const QJsonObject& entry, const ExchangeRecord& record) {
+    // A field left out reads as no bytes, so it passes only where the record has none either.
+    EXPECT_EQ(FromBase64(entry["_quorvinRequestBase64"]), record.request);
+    EXPECT_EQ(FromBase64(entry["_quorvinResponseBase64"]), record.answer.View());
+
+    const QDateTime started =
+        QDateTime::fromString(entry["startedDateTime"].toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(started.toMSecsSinceEpoch(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               record.started.time_since_epoch())
+                                               .count());
+
+    // A step not reached is -1 in the record. Whether the entry gives its phase as -1, as 0 or not
+    // at all is left open here, so both sides are clamped.
+    const auto took = [](int ms) { return std::max(ms, 0); };
+    const QJsonObject timings = entry["timings"].toObject();
+    const auto given = [&](const char* phase) { return took(timings[phase].toInt(-1)); };
+    const ExchangeTimes& times = record.report.times;
+    EXPECT_EQ(given("dns"), took(times.lookupMs));
+    EXPECT_EQ(given("connect"), took(times.connectMs) + took(times.handshakeMs));
+    EXPECT_EQ(given("ssl"), took(times.handshakeMs));
+    EXPECT_EQ(given("send"), took(times.sendMs));
+    EXPECT_EQ(given("wait"), took(times.firstByteMs));
+    EXPECT_EQ(given("receive"), took(times.lastByteMs));
+
+    const bool hasPeer = !record.report.endpoint.empty();
+    EXPECT_EQ(entry.contains("serverIPAddress"), hasPeer);
+    EXPECT_EQ(entry.contains("connection"), hasPeer);
+}
+
+// Exports the records with `HarLog`, checks the log as a whole and every entry in it, by itself
+// and against the record at the same index, and returns the entries in the log's order. Its checks
+// do not stop the test, and a log that fails to parse
 // gives an empty array, so callers assert the size before they index into the result.
 QJsonArray Entries(const std::vector<const ExchangeRecord*>& records) {
     QJsonParseError error{};
@@ -103,17 +143,20 @@
     EXPECT_EQ(log["version"].toString(), "1.2");
     EXPECT_EQ(log["creator"].toObject()["name"].toString(), "Quorvin");
     EXPECT_FALSE(log["creator"].toObject()["version"].toString().isEmpty());
+    // A missing list would read as an empty one below.
+    EXPECT_TRUE(log["entries"].isArray());
     const QJsonArray entries = log["entries"].toArray();
-    for (const QJsonValue entry : entries) {
-        ExpectComplete(entry.toObject());
+    const auto count = static_cast<qsizetype>(records.size());
+    EXPECT_EQ(entries.size(), count);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const QJsonObject entry = entries[i].toObject();
+        ExpectComplete(entry);
+        if (i < count) {
+            ExpectFromRecord(entry, *records[i]);
+        }
     }
     return entries;
-}
-
-// Returns a std::string because the bytes may include NUL; its comparison goes by length and does
-// not stop at the first zero byte.
-std::string FromBase64(const QJsonValue& value) {
-    return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
 }
 
 // Covers three exchanges in one log: a text answer that follows an interim one, a TLS POST with a
@@ -195,16 +238,7 @@
     EXPECT_EQ(third["_quorvinFailure"].toString().toStdString(), "실패: 연결 - 연결 거부됨");
     EXPECT_FALSE(third.contains("serverIPAddress"));
     EXPECT_FALSE(third.contains("connection"));
-
-    // Must list the records in the order given to `Entries`, since the loop pairs them by index.
-    // Even the refused exchange needs both base64 fields, the response one being empty.
-    const ExchangeRecord* records[] = {&get, &post, &refused};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject entry = entries[i].toObject();
-        EXPECT_EQ(FromBase64(entry["_quorvinRequestBase64"]), records[i]->request);
-        EXPECT_EQ(FromBase64(entry["_quorvinResponseBase64"]), records[i]->answer.View());
-    }
+    // `Entries` has compared the exact bytes each way with the three records.
 }
 
 // Bytes JSON cannot hold as they are, in names, values and bodies, each way.
@@ -218,12 +252,9 @@
         Record("POST /" + odd + " HTTP/1.1\r\nX-" + odd + ": " + odd +
                    "\r\nContent-Length: 14\r\n\r\n" + odd,
                "HTTP/1.1 200 " + odd + "\r\nX-" + odd + ": " + odd + "\r\n\r\n" + odd);
-    const QJsonArray entries = Entries({&record});
-    ASSERT_EQ(entries.size(), 1);
     // How such bytes appear in the readable fields is left open; the base64 copies are what must
-    // give them back unchanged.
-    EXPECT_EQ(FromBase64(entries[0]["_quorvinRequestBase64"]), record.request);
-    EXPECT_EQ(FromBase64(entries[0]["_quorvinResponseBase64"]), record.answer.View());
+    // give them back unchanged, and `Entries` compares those with the record.
+    EXPECT_EQ(Entries({&record}).size(), 1);
 }
 
 struct UrlCase {
@@ -365,6 +396,58 @@
     EXPECT_FALSE(cookies[1].toObject().contains("httpOnly"));
 }
 
+struct StopCase {
+    const char* name;
+    ExchangeTimes times;
+    int total;
+};
+
+// Exchanges over TLS that were stopped in one step after another, and one that was not. Each time
+// fills a decimal digit of its own, so a wrong total shows which phase was lost or counted twice.
+TEST(HarTest, TimesTheStepsReachedInTheOrderGiven) {
+    const StopCase cases[] = {
+        {"in the look-up", {-1, -1, -1, -1, -1, -1}, 0},
+        {"in the connect", {7, -1, -1, -1, -1, -1}, 7},
+        {"in the handshake", {7, 20, -1, -1, -1, -1}, 27},
+        {"in the send", {7, 20, 300, -1, -1, -1}, 327},
+        {"before the first byte", {7, 20, 300, 4000, -1, -1}, 4327},
+        {"not stopped", {7, 20, 300, 4000, 50000, 600000}, 654327},
+    };
+    std::vector<ExchangeRecord> records;
+    for (const StopCase& c : cases) {
+        const bool answered = c.times.firstByteMs >= 0;
+        ExchangeRecord record =
+            Record("GET / HTTP/1.1\r\n\r\n", answered ? "HTTP/1.1 200 OK\r\n\r\nab" : "");
+        // Each starts before the one ahead of it, so a log sorted by start would not match.
+        record.started -= std::chrono::minutes(records.size());
+        record.tls = true;
+        record.report.times = c.times;
+        if (!answered) {
+            record.report.stopped = true;
+            record.report.end = ReadEnd::None;
+        }
+        if (c.times.connectMs < 0) {
+            record.report.endpoint.clear();
+        }
+        records.push_back(record);
+    }
+    std::vector<const ExchangeRecord*> log;
+    for (const ExchangeRecord& record : records) {
+        log.push_back(&record);
+    }
+    const QJsonArray entries = Entries(log);
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i]["time"].toInt(), cases[i].total);
+    }
+}
+
+// No exchanges still make a whole log, with an empty list.
+TEST(HarTest, GivesAWholeLogForNoRecords) {
+    EXPECT_TRUE(Entries({}).isEmpty());
+}
+
 // A device that takes at most so many bytes, and keeps the largest single write.
 class TakingDevice : public QIODevice {
 public:
@@ -420,11 +503,17 @@
     // log is valid and has all four entries.
     ASSERT_EQ(Entries(log).size(), 4);
 
-    // Room for about two of the four entries, so the refusal comes partway through the log and has
-    // to reach the caller as false.
-    TakingDevice half(whole.size() / 2);
-    EXPECT_FALSE(WriteHarLog(half, log));
-    EXPECT_LE(half.taken.size(), whole.size() / 2);
+    // Refusals at the first write, partway through the log (room for about two of the four
+    // entries) and at the last write; each has to reach the caller as false. What the device took
+    // is the start of the same log, so nothing follows a refused piece.
+    const qint64 rooms[] = {0, whole.size() / 2, device.taken.size() - 1};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(room);
+        TakingDevice cut(room);
+        EXPECT_FALSE(WriteHarLog(cut, log));
+        EXPECT_LE(cut.taken.size(), room);
+        EXPECT_TRUE(device.taken.startsWith(cut.taken));
+    }
 }
 
 } // namespace
